When the shop screen is activated, it refreshes prices and stats but pays no attention to its tabs. If the vampire, bats and buildings pages are all switched off at that moment, the player gets a shop with no page until they press a tab. If a page is already on, the tab images keep whatever sprites they were given, so the highlighted tab can disagree with that page. Activating the shop should leave an open page open and highlight its tab. With no page on, it should open the first one that is set, in the order vampire, bats, buildings.

OnActivate currently does one thing: it calls Refresh, so that each opening reads the figures afresh. Nothing in it looks at the three pages or the three tab images. Which page the player sees, and which tab looks selected, therefore depends on how the nodes and sprites were authored or on what the last tab press left behind. Tab presses arrive through OpenVampireSettings, OpenBats and OpenBuilding, which tests also call directly, and until one of them runs nobody makes page and image agree.

That leaves two awkward openings. In the first, no page is on, and the shop has no page to show. This can come from the content, but also from OpenTab itself: its comment says that when the requested page is unset, the pages that are set all close. In the second, a page is on but the images carry sprites that highlight a different tab. Both are about the state at the moment of opening, so OnActivate is the natural place to settle them.

The simplest alternative is to call OpenVampireSettings on every activation. I reject it because a player who leaves the shop on the bats page and comes back would be thrown to the vampire page each time. Putting the check into Refresh is also wrong: the file comment says that money changes and the callback handed to the widgets lead there too, and a purchase should not decide which page is open. So I keep Refresh as it is and add the tab handling after it in OnActivate.

To know whether a page is open, I read IsActiveSelf through a small file-local helper, IsOpen, which also treats an unset page as not open. IsActiveInTree would be the wrong question. While the shop is being activated, a page's ancestors may not yet count as active, and an open page could then be mistaken for a closed one. The node's own flag is what SetActive controls, so it is the right record of the last choice. Keeping the helper in an unnamed namespace also means that the class declaration stays as it is.

Take a shop where the vampire and buildings pages are off, the bats page is on, and the vampire image has the open sprite. Today, activation refreshes the figures and leaves that image highlighted. With the new code, batsOpen is true and the other two flags are false, so ShowTab is called with true for _batsSettings and false for the other two images. No page is switched on or off. If all three pages are set and off, activation today leaves them off; with the new code it ends in OpenVampireSettings.

Unset references need some care. If the vampire page is unset and the other two are set but off, the chain goes on to OpenBats. If no page is set at all, none of the three branches runs and the images are left alone. If content has several pages on at once, I highlight the tab of each and close none, because activation has no basis for choosing between them; the next tab press sorts that out.

The fallback goes through the same functions as a tab press, so page and image are switched together by existing code. OpenTab starts with its own Refresh, which means the figures are pushed twice on such an opening. I accept that: it happens only when no page is open, and UIItem writes a label only when its text differs. The comment above OpenTab and the file comment also need a few words, since closed pages now last only until the next activation.

A test should activate the shop with all three pages off and expect only the vampire page on, with _playerSettings showing the open sprite. A second should open the bats page, deactivate and reactivate the shop, and expect the bats page and its tab unchanged. A third should start with mismatched sprites and the buildings page on, and a fourth should leave the vampire page unset and expect the bats page to open.

@@ -3,7 +3,8 @@
  * them. Refresh does that work: activation, start, money changes, tab switches, resets and the
  * callback handed to the widgets all lead to it. It does nothing until Construct has supplied both
  * managers. The tabs are three pairs of page and image, and OpenTab turns one pair on and the
- * others off.
+ * others off. Activation also settles the tabs: an open page stays open and the images are matched
+ * to it, and when no page is open the first one that is set opens.
  */
 #include "progression/UpgradeItemsManager.h"
 
@@ -12,6 +13,17 @@
 #include "engine/core/Node.h"
 #include "engine/ui/Image.h"
 #include "progression/StatManager.h"
+
+namespace {
+
+// Whether `page` is set and switched on. This reads the page's own flag and not its activity in the
+// tree: while the shop is being activated, the nodes above a page may not count as active yet.
+bool IsOpen(const engine::Ref<engine::Node>& page) {
+    const engine::Node* node = page.Get();
+    return node && node->IsActiveSelf();
+}
+
+}  // namespace
 
 // The callback is made before the subscription because a money change runs Refresh, which hands
 // `_refresh` to the widgets. It captures this object by pointer, so it must not run once the
@@ -73,7 +85,8 @@
 }
 
 // The open page and tab are found by comparing pointers. If the requested page is unset, it
-// matches only unset references, which ShowPage skips, so the pages that are set all close.
+// matches only unset references, which ShowPage skips, so the pages that are set all close. They stay
+// closed until another tab is opened or the shop is activated again.
 void UpgradeItemsManager::OpenTab(engine::Node* page, engine::Image* tab) {
     Refresh();
     for (const engine::Ref<engine::Node>* each :
@@ -124,6 +137,25 @@
 void UpgradeItemsManager::OnActivate() {
     // Stat changes are not subscribed to here, so each opening reads the figures afresh.
     Refresh();
+
+    const bool vampireOpen = IsOpen(_vampireSettingScreen);
+    const bool batsOpen = IsOpen(_batsScreen);
+    const bool buildingOpen = IsOpen(_buildingSettingScreen);
+    if (vampireOpen || batsOpen || buildingOpen) {
+        // The page of the last visit, or the one authored open, stays. Only the images follow it.
+        ShowTab(_playerSettings, vampireOpen);
+        ShowTab(_batsSettings, batsOpen);
+        ShowTab(_buildingSettings, buildingOpen);
+        return;
+    }
+    // No page is open: the first one that is set opens, so that the shop does not come up blank.
+    if (_vampireSettingScreen) {
+        OpenVampireSettings();
+    } else if (_batsScreen) {
+        OpenBats();
+    } else if (_buildingSettingScreen) {
+        OpenBuilding();
+    }
 }
 
 void UpgradeItemsManager::Start() {
